On the connection page, a stored request time-out that is not one of the five offered values is shown as 90 seconds. Pressing OK then stores 90 seconds, even if the user only came to change the port. A workstation set to 45 seconds therefore loses its setting without any sign of it.

The time-out list should show a positive stored value as an entry of its own, in order of length and selected, and OK should keep it unless the user picks another. Offered values, and a stored value of zero or less, should behave as they do today.

The loss comes from two steps that are each reasonable alone. When the dialog starts, OnInitDialog passes the stored m_nTimeout to TimeoutIndex, which returns 2 for any value that is not in kTimeouts. When the page is accepted, OnOK passes the selected index to TimeoutOfIndex and stores whatever milliseconds come back. The fallback is meant to give the list something to show, but OnOK cannot tell it from a choice that the user made.

With a stored value of 45000, the present lines find no match in the loop, so m_nTimeoutIndex becomes 2 and the combo box shows the third string. If the user then changes the port and presses OK, TimeoutOfIndex(2) yields 90000 and prefs.m_nTimeout is overwritten. The user has neither seen 45000 nor chosen 90000. The request time-out has doubled, and nothing on the page says so.

The smallest remedy would be to leave the combo box without a selection for an unlisted value. OnOK already treats a result of 0 as no change, so 45000 would survive. However, an empty box tells the user nothing about the time-out in force, and once another entry is picked, the old value cannot be chosen again. Another remedy would be to compare the index at OK with the index at start and skip the store when they are equal. That would leave the page showing 90 seconds while the program uses 45, and choosing 90 seconds on purpose would have no effect.

I therefore give the stored value an entry of its own. The five offered time-outs stay, and one more entry joins them when the stored value is positive and not among them. I place it by length and not at the end, because kTimeouts is in ascending order and 45 seconds after five minutes would look like a mistake. For 45000 the place is 1, between 30000 and 60000, and the list has six entries.

That placement breaks the assumption that a combo index is also an index into kTimeouts. In the six-entry list, index 2 is 60000, while TimeoutOfIndex(2) still says 90000. So each entry has to carry its own milliseconds. The CComboBox wrapper already has SetItemData and GetItemData, and the control moves item data along with its entry when another one is inserted before it. OnOK then reads the time-out from the selected entry and needs no knowledge of how the list was put together.

Item data also covers the case where the user applies the page more than once. Suppose the stored value is 45000 and the user picks 60000 and applies. prefs.m_nTimeout is now 60000, but the open list still has its 45-second entry. If that entry had no value of its own and meant "the stored one", picking it again would give 60000. With the value held in the entry, it gives 45000. When the dialog is next started with 60000 stored, the list has just the five offered entries.

TimeoutIndex and TimeoutOfIndex are public static members, and the class documents 2 as the result for a value that is not listed, so I leave their results alone. Their comments do need care, because TimeoutOfIndex says that OnOK relies on its 0, which stops being true. Both functions keep a use: passing a value through TimeoutIndex and back through TimeoutOfIndex returns the same value exactly when it is an offered one. That is enough to decide whether an extra entry is needed.

The extra entry needs a text, and the string table has names for the five offered values alone. I cannot add a resource string from here, and an English word such as "seconds" would stand out if the resources are in another language. Unit symbols avoid that, so 45000 is shown as "45 s". A value that is not a whole number of seconds is shown in milliseconds, for example "1500 ms", because rounding it would again show the user something other than what is stored.

A stored value of zero or less gets no entry. It is not a time-out that I would want to offer, and 0 already means "no change" in OnOK, so an entry holding 0 could not be stored anyway. Such a value keeps the present fallback: index 2 in the plain five-entry list, which is 90000, and OK stores that. This gives a damaged setting a usable value, which is probably the case the fallback was meant for.

Having no selection needs an explicit check. GetItemData casts the control's answer to DWORD_PTR, and for an invalid index that answer is CB_ERR, which becomes -1 as an int. OnOK would take that for a time-out. So the lookup checks the index against 0 and GetCount first and returns 0 outside that range, and OnOK goes on keeping the stored value. The same rule helps if the control fails to insert the extra entry: the search for a positive value then returns -1, nothing is selected, and OK leaves the setting untouched.

The order inside OnInitDialog matters more than before. Today the index can be computed before the list is filled, because it depends on kTimeouts alone. Now it is the place of an entry in the combo box, so the list has to be filled first and searched afterwards. UpdateData(FALSE) still follows both steps, so the selection reaches a list that already has its entries. DDX_CBIndex and m_nTimeoutIndex stay as they are, apart from a comment saying that the index belongs to the combo box.

For the offered values nothing should be noticeable. With 60000 stored, the list has the same five strings at the same places, the search returns 1 just as TimeoutIndex does, and OK stores 60000. An unlisted value shorter than every offered one, such as 1500, goes to place 0, and a longer one, such as 600000, goes to place 5 as "600 s".

One thing outside this code still has to be checked: the drop-down height that the dialog template gives the combo box. If it was drawn for exactly five lines and has no scroll bar, the sixth entry might be reachable by keyboard alone on older common controls. I do not expect that to hold the change back, since the stored entry is selected at the start and needs no scrolling to be kept.

A test should start the page with 45000 stored, expect six entries with "45 s" selected at index 1, accept the page and find 45000 still stored. From the same start it should select index 2 and expect 60000, which fails if anyone goes back to reading kTimeouts by combo index. Further cases are each offered value surviving OK with five entries in the list, 0 becoming 90000, a cleared selection keeping the stored value, and 1500 and 600000 landing at the two ends.

@@ -1,6 +1,7 @@
 /*
  * Edits where documents come from. The constructor copies the source, server address, port and
- * root folder from the preferences, and the time-out entry is picked when the dialog starts.
+ * root folder from the preferences. The time-out list is filled when the dialog starts, with the
+ * offered time-outs and, when the stored one is positive and not among them, that one as well.
  * Controls belonging to the source not in use are greyed out, and OnOK writes everything back to
  * the preferences. An edit, a time-out choice, a change of source or an accepted transfer-options
  * dialog marks the page modified.
@@ -12,10 +13,59 @@
 #include "resource.h"
 
 namespace {
-// The time-outs the list offers, in milliseconds; combo entry i shows string IDS_TIMEOUT_FIRST +
-// i, so those strings must follow this order.
+// The time-outs the list always offers, in milliseconds and ascending; kTimeouts[i] is shown as
+// string IDS_TIMEOUT_FIRST + i, so those strings must follow this order.
 const int kTimeouts[] = {30000, 60000, 90000, 120000, 300000};
 constexpr int kTimeoutCount = sizeof kTimeouts / sizeof kTimeouts[0];
+
+// Whether kTimeouts holds the time-out. TimeoutIndex gives a place for any value, so the value at
+// that place is compared.
+bool IsOffered(int nTimeout) {
+    return CConnectionPage::TimeoutOfIndex(CConnectionPage::TimeoutIndex(nTimeout)) == nTimeout;
+}
+
+// The text of a time-out that has no string of its own. Unit symbols need no translation; a value
+// that is not a whole number of seconds is shown unrounded.
+CString UnlistedTimeoutText(int nTimeout) {
+    CString text;
+    if (nTimeout % 1000 == 0)
+        text.Format("%d s", nTimeout / 1000);
+    else
+        text.Format("%d ms", nTimeout);
+    return text;
+}
+
+// Inserts an entry that carries its time-out as item data.
+void InsertTimeout(CComboBox& combo, int nPlace, const CString& text, int nTimeout) {
+    int entry = combo.InsertString(nPlace, text);
+    if (entry >= 0) combo.SetItemData(entry, (DWORD_PTR)nTimeout);
+}
+
+// Fills the list with the offered time-outs and puts a positive stored one that is not among them
+// at its place in the ascending order.
+void FillTimeouts(CComboBox& combo, int nStored) {
+    for (int i = 0; i < kTimeoutCount; ++i) {
+        CString text;
+        text.LoadString(IDS_TIMEOUT_FIRST + i);
+        InsertTimeout(combo, i, text, kTimeouts[i]);
+    }
+    if (nStored <= 0 || IsOffered(nStored)) return;
+    int place = 0;
+    while (place < kTimeoutCount && kTimeouts[place] < nStored) ++place;
+    InsertTimeout(combo, place, UnlistedTimeoutText(nStored), nStored);
+}
+
+// The time-out of a combo entry; 0 for an index out of range, such as -1 when nothing is selected.
+int TimeoutOfEntry(const CComboBox& combo, int nEntry) {
+    return nEntry >= 0 && nEntry < combo.GetCount() ? (int)combo.GetItemData(nEntry) : 0;
+}
+
+// The combo entry that carries the time-out, or -1.
+int EntryOfTimeout(const CComboBox& combo, int nTimeout) {
+    for (int i = 0; i < combo.GetCount(); ++i)
+        if (TimeoutOfEntry(combo, i) == nTimeout) return i;
+    return -1;
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CConnectionPage, CPropertyPage)
@@ -42,12 +92,13 @@
 int CConnectionPage::TimeoutIndex(int nTimeout) {
     for (int i = 0; i < kTimeoutCount; ++i)
         if (kTimeouts[i] == nTimeout) return i;
-    // A time-out that is not listed, such as 45000, falls back to entry 2, which is 90000 ms.
+    // A time-out that is not in kTimeouts, such as 45000, gives 2, the place of 90000 ms. The
+    // dialog selects by this fallback only when the stored time-out is not positive.
     return 2;
 }
 
-// An index out of range, such as -1 when nothing is selected, gives 0, which OnOK takes to mean no
-// change.
+// An index out of range gives 0. The index is a place in kTimeouts, not in the combo box, whose
+// list may hold one entry more; TimeoutOfEntry reads that list.
 int CConnectionPage::TimeoutOfIndex(int nIndex) { return nIndex >= 0 && nIndex < kTimeoutCount ? kTimeouts[nIndex] : 0; }
 
 void CConnectionPage::DoDataExchange(CDataExchange* pDX) {
@@ -62,6 +113,8 @@
     // any nonzero value as local.
     DDX_Radio(pDX, IDC_SOURCE_SERVER, m_nDataSrc);
     DDX_Text(pDX, IDC_SERVER_PORT, m_strServerPort);
+    // m_nTimeoutIndex is the entry's place in the combo box, which differs from its place in
+    // kTimeouts when an unlisted time-out stands before it.
     DDX_CBIndex(pDX, IDC_TIMEOUT, m_nTimeoutIndex);
     DDX_Text(pDX, IDC_ROOT_PATH, m_strRootPath);
 }
@@ -72,14 +125,12 @@
     m_editPort.LimitText(35);
     m_editRootPath.LimitText(MAX_PATH);
     layout(m_nDataSrc != 0);
-    // The index reaches the combo box only through UpdateData(FALSE) below, after the list holds
-    // its entries; a selection made on an empty list would find nothing.
-    m_nTimeoutIndex = TimeoutIndex(GetTessarinApp()->m_prefs.m_nTimeout);
-    for (int i = 0; i < kTimeoutCount; ++i) {
-        CString text;
-        text.LoadString(IDS_TIMEOUT_FIRST + i);
-        m_comboTimeout.InsertString(i, text);
-    }
+    // The list is filled first, because the index is looked up among its entries. A stored
+    // time-out that is not positive has no entry and falls back to the one TimeoutIndex names.
+    const int nStored = GetTessarinApp()->m_prefs.m_nTimeout;
+    FillTimeouts(m_comboTimeout, nStored);
+    m_nTimeoutIndex = nStored > 0 ? EntryOfTimeout(m_comboTimeout, nStored) : TimeoutIndex(nStored);
+    // The index reaches the combo box only through UpdateData(FALSE).
     UpdateData(FALSE);
     return TRUE;
 }
@@ -117,8 +168,9 @@
     prefs.m_nDataSrc = (short)m_nDataSrc;
     prefs.m_strServerIP = m_strServerIP;
     prefs.m_strServerPort = m_strServerPort;
+    // The time-out comes from the selected entry itself, so an unlisted one is stored unchanged.
     // A time-out of 0, meaning no entry is selected, keeps the stored one.
-    if (int ms = TimeoutOfIndex(m_nTimeoutIndex)) prefs.m_nTimeout = ms;
+    if (int ms = TimeoutOfEntry(m_comboTimeout, m_nTimeoutIndex)) prefs.m_nTimeout = ms;
     RemoveTrailingBackslash(m_strRootPath);
     prefs.m_strRootPath = m_strRootPath;
     // The modified mark is cleared before the base class finishes, so the page no longer counts as
